The window mode can only photograph a window cut exactly at its own edges, so a README picture cannot show a window sitting on top of the rain. Let the window mode accept an optional margin in pixels after the title, and include that much of the surrounding screen in the picture, cut off where the screen ends. Rain moving around the window must not keep the picture from being taken. A margin that is not a whole number from 0 to 32767 should give the usage message. Calls without a margin must keep working as they do today.

The window mode finds a shown window by its title, reads its width and height, and hands the window itself to Grab. Grab always calls XGetImage at 0, 0 of the drawable it is given, so the picture begins at the window's own top left corner and ends at its own size. Nothing around the window can get into it. The rain mode goes to the other extreme and takes the whole root window. Between the two there is no way to show a window with the rain behind it, which is a natural thing for a README to want.

The argument check confirms the limit. It accepts exactly three arguments for rain and exactly four for window, counting the program name. A call such as `out.png window Settings 40` has argc 5, so today it prints the usage and returns 2. That makes a fifth argument free to take: a call that works now never has one, and so no such call changes its meaning.

The pixels around a window do not belong to that window, so they have to come from the root window. The rain mode already relies on a grab of the root showing what is on the screen, and I rely on the same thing. Grab therefore needs an origin as well as a size. I give it a small Area with left, top, width and height, and bind those four names at the top of the function, so the pixel loops go on using width and height.

The harder part is deciding when the picture is ready. The present rule is that two looks in a row must be equal and show something, with a pause of 300 milliseconds between looks. If I simply applied that rule to the larger picture, it would hardly ever be met over rain. The comment in the rain branch puts the fall at 1600 pixels in 80 ticks over eight seconds, which is 20 pixels per tick and about 60 pixels during one pause. The margin would differ at nearly every look, and the tool would wait for an agreement that does not come.

So the comparison has to look at the window alone, while the result holds the window and its margin. The LitShare test belongs to the window alone for the same reason. Lit rain in the margin could otherwise make a window that is still entirely black count as painted.

One way to do this is to grab the window for the comparison and then grab the larger area from the root once the window is stable. I decide against it, because those are two separate requests, and the window can repaint or move between them. The picture written to disk would then not be the one that was checked. Instead I grab the larger area once and crop the window's part out of it in memory. The pixels that pass the test are then the same pixels that end up in the file.

To place the window on the root I use XTranslateCoordinates with the window's 0, 0. The x and y in XWindowAttributes would not do, because they are relative to the parent, and a window manager often puts a window inside a frame of its own. Translating the inner origin also matches what the direct grab shows today, since both start inside the window's border. A border or a title bar simply falls into the margin.

The screen edge matters, because XGetImage answers a rectangle reaching beyond the root with a BadMatch error, and Xlib's default error handler ends the program on that. Both the window's area and the enlarged area are therefore intersected with the screen before the grab. If the window's own part of the screen is empty, there is nothing to judge, and the function returns an empty Shot. The existing check for empty pixels turns that into another round of waiting. The same empty Shot is returned when the root grab fails, so Crop never reads from an empty buffer.

Some numbers help here. On a 1280 by 720 screen, take a 400 by 300 window whose origin is at 100, 80. Today the picture is 400 by 300. With a margin of 40 the grabbed area starts at 60, 40 and measures 480 by 380, and the window's part is cropped from it at 40, 40 with its full 400 by 300. If the same window sits at 1000, 500 instead, only 280 by 220 of it is on the screen. The grabbed area then starts at 960, 460 and measures 320 by 260, and the cropped part is 280 by 220, again at 40, 40.

Without a margin I keep the present route: the window itself is grabbed at 0, 0 with its full size, and that one picture serves for both the comparison and the result. Sending this case through the root as well would be tidier, but it would change what a window hanging over the screen edge gives, and possibly what a window of another depth gives. An explicit margin of 0 asks for nothing around the window, so it takes the same route.

The margin is parsed with std::from_chars, which lets me require that the whole text is consumed. The texts `12px`, `-5` and the empty string all end in the usage message and status 2, before the display is opened. I set the upper limit at 32767, because X coordinates are signed 16-bit values. That limit also keeps the additions for the enlarged area far away from overflowing an int, while any margin larger than the screen is clipped to the screen anyway.

Movement of the window needs no rule of its own. If it moves between two looks and its contents stay equal, the second picture is still correct, because the position is read again at each look. If it moves between the translation and the grab, the cropped part is misaligned and will most likely differ from the previous look, so the tool looks again. A window partly covered by another one shows the cover in its cropped part, which is what a picture of the screen should show.

A check for this needs an X server with something moving behind a still window. It should pin down that the picture is taken despite the movement, that its size is the window plus twice the margin, and that a window near an edge gives the smaller clipped size. It should also pin down that a call without a margin still gives exactly the window's size, and that a malformed margin returns 2. The usage text and the comment at the top both have to mention the new argument, since they are where someone taking the pictures will look for it.

@@ -1,13 +1,17 @@
 // Takes the README's pictures from a running X server:
 //   zelvar_screenshot <out.png> rain            the whole screen, once the rain has filled it
-//   zelvar_screenshot <out.png> window <title>  one shown window, once it stays the same
+//   zelvar_screenshot <out.png> window <title> [margin]
+//       one shown window, once it stays the same, with margin pixels of the screen around it
 // Waits at most a minute for the picture; status 1 when it never comes.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -20,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest margin taken: X coordinates are signed 16-bit values.
+constexpr int kMaxMargin = 32767;
+
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -28,9 +42,10 @@
   bool operator==(const Picture&) const = default;
 };
 
-Picture Grab(Display* display, Window window, int width, int height) {
+Picture Grab(Display* display, Window window, const Area& area) {
+  const auto& [left, top, width, height] = area;
   Picture picture{width, height, {}};
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+  XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
   picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
@@ -77,6 +92,66 @@
   return found;
 }
 
+Area ScreenArea(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The part that two areas share; its width or height is not positive when they do not meet.
+Area Intersect(const Area& a, const Area& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
+// The part of the picture under the area, which must lie within the picture.
+Picture Crop(const Picture& picture, const Area& area) {
+  Picture part{area.width, area.height, {}};
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const auto row = picture.rgb.begin() +
+                     (static_cast<std::ptrdiff_t>(y) * picture.width + area.left) * 3;
+    part.rgb.insert(part.rgb.end(), row, row + static_cast<std::ptrdiff_t>(area.width) * 3);
+  }
+  return part;
+}
+
+struct Shot {
+  Picture window;  // the window alone
+  Picture whole;   // the window with its margin, from the same moment
+};
+
+// Both pictures are empty when no part of the window can be taken.
+Shot GrabShot(Display* display, Window root, Window window, int margin) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  const int width = attributes.width, height = attributes.height;
+  if (margin == 0) {
+    const Picture picture = Grab(display, window, {0, 0, width, height});
+    return {picture, picture};
+  }
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  const Area screen = ScreenArea(display);
+  const Area inner = Intersect({x, y, width, height}, screen);
+  if (inner.width <= 0 || inner.height <= 0) return {};
+  const Area outer = Intersect(
+      {x - margin, y - margin, width + 2 * margin, height + 2 * margin}, screen);
+  const Picture whole = Grab(display, root, outer);
+  if (whole.rgb.empty()) return {};
+  return {Crop(whole, {inner.left - outer.left, inner.top - outer.top, inner.width, inner.height}),
+          whole};
+}
+
+std::optional<int> ParseMargin(const std::string& text) {
+  int margin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, margin);
+  if (error != std::errc() || parsed != end || margin < 0 || margin > kMaxMargin) return {};
+  return margin;
+}
+
 bool WritePng(const std::string& path, const Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -94,8 +169,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[2] : "";
-  if (!((argc == 3 && mode == "rain") || (argc == 4 && mode == "window"))) {
-    std::cerr << "usage: " << argv[0] << " <out.png> rain | <out.png> window <title>\n";
+  const std::optional<int> margin = argc == 5 ? ParseMargin(argv[4]) : std::optional<int>(0);
+  if (!((argc == 3 && mode == "rain") ||
+        ((argc == 4 || argc == 5) && mode == "window" && margin))) {
+    std::cerr << "usage: " << argv[0]
+              << " <out.png> rain | <out.png> window <title> [margin]\n";
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -112,18 +190,18 @@
     if (mode == "rain") {
       // After eight seconds (80 ticks, 1600 pixels of fall) every column has run the height
       // of the screen at least once, and the picture shows rain in its steady state.
-      const Picture screen = Grab(display, root, DisplayWidth(display, DefaultScreen(display)),
-                                  DisplayHeight(display, DefaultScreen(display)));
+      const Picture screen = Grab(display, root, ScreenArea(display));
       if (LitShare(screen) >= 0.05 && Clock::now() >= start + std::chrono::seconds(8)) {
         result = screen;
       }
     } else if (const std::optional<Window> window = FindShownWindow(display, root, argv[3])) {
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(display, *window, &attributes);
-      const Picture shot = Grab(display, *window, attributes.width, attributes.height);
-      // Painted once two looks a moment apart agree and show something.
-      if (!shot.rgb.empty() && shot == last && LitShare(shot) > 0.0) result = shot;
-      last = shot;
+      const Shot shot = GrabShot(display, root, *window, *margin);
+      // Painted once two looks a moment apart agree and show something. Only the window itself
+      // counts, since the rain in the margin keeps moving.
+      if (!shot.window.rgb.empty() && shot.window == last && LitShare(shot.window) > 0.0) {
+        result = shot.whole;
+      }
+      last = shot.window;
     }
     if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
